The simulated w32tm only understands "/resync". Asking it "w32tm /query /source" gets "The parameter is incorrect", so a run has no way to ask the tool where the guest takes its time from, for instance after a controller was pinned. Support "/query /source": print the domain controller in use, or "Local CMOS Clock" when the machine is in no domain or has no controller it can find, and exit with 0. With the Windows Time service stopped it should fail as "/resync" does. Asking must not use up the faults planned for "/resync", and "/resync" itself must behave as before.

The argument loop in W32tm tracks one fact, the resync flag. "resync" sets it, "nowait", "rediscover" and "soft" pass without effect, and any other name clears it and ends the loop. For "w32tm /query /source" the first option, "query", is such an unknown name, so resync is false and the tool prints "The parameter is incorrect. (0x80070057)" and returns kInvalidParameter. Nothing in the tool reports a time source.

The information already exists in the domain model. BootedMachineDomain gives the machine's view of its domain, or nullopt when it is in none. CurrentController picks the pinned controller, else the first of the machine's site, else the first of the domain, and returns null when the domain has none. The query only has to turn that into one line of text. I use CurrentController rather than picking a controller from the site here, because a second rule in this tool could drift from the one that honours a pin.

A small helper, TimeSource, returns that text. It yields "Local CMOS Clock" in three cases: no domain, DsGetDcNameFails set in the fault plan, or no controller in the domain. The second case follows from the fault's documented meaning, that w32tm finds no time source while it is set. I read it with FaultPlan::IsSet and not with TakeCountedFault, since that count belongs to the DsGetDcNameW calls and a query should not shorten it. The helper copies the host name into its returned string, so nothing points into the domain view after it is gone.

For the arguments I keep the present loop and add flags for "query", "source" and the three resync modifiers. A separate parser would be tidier if more commands were coming, but for two commands it would mostly move working lines around. The modifiers now need a flag of their own: without it, "/query /source /nowait" would be accepted, although "nowait" only makes sense for a resync. An unknown option must now clear query as well as resync, otherwise "/query /source /bogus" would leave the loop with both query flags set and count as valid.

After the loop, a query is valid only with both "query" and "source" and no resync option. A resync is valid only without either query name. So "/query" alone, "/source" alone and "/resync /source" still give the parameter error and 0x80070057, as they do today. Order does not matter: "/source /query" works like "/query /source", just as "/nowait /resync" already works like "/resync /nowait".

The two commands share the service check. With W32Time stopped, a resync prints its "Sending resync command to local computer" line first and then "The service has not been started. (0x80070426)". A query should print only the error, so the sending line becomes conditional and the check itself stays as it is. Both return kServiceNotActive, and the error text remains in one place.

The position of the query's answer matters. It comes after the service check and before TakeCountedFault("w32tmFails", ...). SimDomain.h describes w32tmFails as failing the next N "w32tm /resync" calls, so a query that used one up would change what a later resync sees. Returning before the fault is consulted means that w32tmFails=1 still fails the next resync, however many queries come in between. The w32tmNoTimeData fault is likewise meant for resyncs, and a query returns before it could be touched.

As an example, take a machine in a domain whose first controller in the machine's site is dc1.corp.example, with the time service running and nothing pinned. Today "w32tm /query /source" prints the parameter error and exits with 0x80070057. With the change it prints "dc1.corp.example" followed by a line break and exits with 0. If DsGetDcNameFails=2 is set, the same command prints "Local CMOS Clock", also with 0, and the count stays at 2.

Tests should pin down the site's controller, a pinned controller, a machine outside any domain, the discovery fault and a stopped service, where the output must not contain the sending line. One test should set w32tmFails=1, run a query and then a resync, and expect the resync to fail. The rejected combinations deserve a case each, above all "/query" alone and "/query /source /bogus". The comment at the top of the file describes only "/resync", so it has to mention the query too.

@@ -2,6 +2,8 @@
 // machine: the Windows Time service must run; a domain member takes its time from a controller, so with
 // controller discovery failing it finds no time data; the fault plan can fail it (SimDomain.h). Texts and
 // exit codes are the real tool's for those cases, and the "no time data" case ends with code 0.
+// "/query /source" names the controller the machine takes its time from, or the local clock when it is in
+// no domain or finds no controller; it needs the running service too, but uses up none of the faults.
 #include <exception>
 #include <string>
 
@@ -18,33 +20,61 @@
 constexpr uint32_t kRpcServerUnavailable = 0x800706BA;
 constexpr uint32_t kInvalidParameter = 0x80070057;
 constexpr const char* kSending = "Sending resync command to local computer\r\n";
+constexpr const char* kLocalClock = "Local CMOS Clock";
+
+// What "/query /source" reports. Only looks whether controller discovery fails: the count of that fault
+// belongs to the DsGetDcNameW calls.
+std::string TimeSource() {
+  const auto view = BootedMachineDomain();
+  if (!view || FaultPlan::IsSet("DsGetDcNameFails")) return kLocalClock;
+  const SimDomainController* controller = CurrentController(*view);
+  if (controller == nullptr) return kLocalClock;
+  return controller->host;
+}
 
 uint32_t W32tm(ToolContext& context) {
   if (!Machine::IsBooted()) return kRpcServerUnavailable;
   const auto& argv = context.Argv();
   bool resync = false;
+  bool resyncOption = false;
+  bool query = false;
+  bool source = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     std::wstring name;
     std::wstring value;
     if (!SplitToolOption(argv[i], &name, &value) || !value.empty()) {
       resync = false;
+      query = false;
       break;
     }
     if (name == L"resync") {
       resync = true;
-    } else if (name != L"nowait" && name != L"rediscover" && name != L"soft") {
+    } else if (name == L"query") {
+      query = true;
+    } else if (name == L"source") {
+      source = true;
+    } else if (name == L"nowait" || name == L"rediscover" || name == L"soft") {
+      resyncOption = true;
+    } else {
       resync = false;
+      query = false;
       break;
     }
   }
-  if (!resync) {
+  // One command at a time: the options of one are wrong parameters for the other.
+  const bool querySource = query && source && !resync && !resyncOption;
+  if (!querySource && (!resync || query || source)) {
     context.Out("The following error occurred: The parameter is incorrect. (0x80070057)\r\n");
     return kInvalidParameter;
   }
-  context.Out(kSending);
+  if (!querySource) context.Out(kSending);
   if (!IsServiceRunning(L"W32Time")) {
     context.Out("The following error occurred: The service has not been started. (0x80070426)\r\n");
     return kServiceNotActive;
+  }
+  if (querySource) {  // before the counted faults, which are for "/resync"
+    context.Out(TimeSource() + "\r\n");
+    return 0;
   }
   if (TakeCountedFault("w32tmFails", kRpcServerUnavailable)) {
     context.Out("The following error occurred: The RPC server is unavailable. (0x800706BA)\r\n");
